MakeBlankBitmap prepares its picture in a temporary bitmap object and then passes it through AttachBitmap. A full-size blank overlay is therefore built in the device format, converted to the requested format and filled, all while the previous picture is still held.

I want the blank picture created once, in the requested format, after the previous picture has been given up. While a picture is being put into the overlay, an exception must not leave a memory device context or a newly created bitmap behind. The attached picture, the empty result for a bitmap that cannot be taken, and Surface's own brush must stay as they are.

MakeBlankBitmap takes a detour today. It declares a local gdi::TBitmap, sets width, height and pixel format one after the other, fills the bitmap through the bitmap's own canvas, and hands the object to AttachBitmap. AttachBitmap then makes a memory device context and selects the handle into it. The picture ends up in the right place, but it passes through more bitmaps and contexts than it needs.

The order of the setters is the first cost. TBitmap makes a new bitmap whenever width, height or pixel format changes, and it starts in pfDevice, which is 32 bits per pixel. After SetWidth and SetHeight there is already a complete device-format bitmap, and SetPixelFormat replaces it with one in the requested format that keeps the old picture. That first bitmap is black and is about to be painted over, so both creating it and carrying its pixels across are wasted work.

Take 1920 by 1080 in pf24bit as an example. The present lines first create a 32-bit bitmap of 8,294,400 bytes of pixels, then a 24-bit one of 6,220,800 bytes, and only then fill it. With the new lines CreateBitmap is called once with 24 bits per pixel, so only the 6,220,800-byte bitmap is created. The callers I know of, the recording command and the graph benchmark, both ask for pf24bit at the window's size, so this is the ordinary case.

The second cost is the overlap with the old picture. MakeBlankBitmap reaches ReleaseBitmap only through AttachBitmap, so the previous overlay picture stays alive while the new one is created and filled. MakeBlankBitmap never reads the old picture, so I release it first. One consequence is that an exception during creation now leaves the overlay empty, where today the old picture survives it. I accept that, because AttachBitmap already gives up the old picture before it tries the new one.

The other weakness is cleanup in AttachBitmap. The memory context sits in a plain local until it is stored in overlay_.hdc, and the only cleanup is the explicit DeleteDC in the branch for a refused bitmap. bitmap->Handle() is called in between, and it has to take the bitmap out of its own canvas context first, which is probably work that can allocate. If it throws, nothing deletes the memory context.

If MakeBlankBitmap is to create its bitmap directly in a context, it needs the same acquisition steps, and it has more to lose halfway: a context and also a bitmap that no object owns. Copying the manual cleanup into a second function would double the weakness. I therefore put the steps into a small class, PictureContext, in the file's unnamed namespace. Its constructor makes the memory context, Select takes a handle, and the destructor discards whatever has not been handed over by MoveTo.

A smaller step would be to call SetPixelFormat before the size setters. That would avoid the conversion, but it would keep the temporary object, its separate canvas context and the overlap with the old picture. Turning the shared steps into a private member function of TVMRBitmap would mean a new declaration in the class, and a local class does the job without touching the interface.

Discarding has to work for two states. With a picture selected, the bitmap the context started with goes back in, the picture that comes out is deleted, and then the context is deleted. With nothing selected, previous is 0 and only the context must go. DiscardContext covers both, and ReleaseBitmap uses it as well, so the order of those calls is written down once. ReleaseBitmap also clears overlay_.hdc and previousBitmap_ before the calls, which leaves the record consistent at every moment.

Ownership of a refused handle differs between the two callers. In AttachBitmap the handle still belongs to the caller's TBitmap, so a failed Select must not delete it; previous_ stays 0 and the destructor deletes only the context. In MakeBlankBitmap the handle came from CreateBitmap and belongs to nobody else, so that function deletes it itself when Select fails. Once Select succeeds, the context owns the picture in both cases, just as the overlay owns an attached bitmap now.

An empty size is the edge case worth following through, for instance width 0 and height 10. Today the canvas has no handle, so the fill is skipped; AttachBitmap releases the old picture, GetObject answers 0 for the handle, and the new context is deleted again. With the new lines ReleaseBitmap runs first, CreateBitmap answers 0, and Select returns false. DeleteObject on 0 merely fails, and the destructor deletes the context. The result is the same: nothing attached and no exception.

The fill must not disturb Surface. Its brush belongs to the caller, and at present MakeBlankBitmap sets the colour on the temporary bitmap's canvas, so surface_.Brush keeps its value. Filling through surface_ would be shorter but would leave the blank colour in that brush. I use a local TCanvas bound to the new context instead. It goes through the same FillRect and ClipRect, so the stored colour should match the present one in each format, which matters for a colour key. The low-depth formats deserve a check, because I am assuming that TBitmap also creates its bitmaps through CreateBitmap.

I also keep the check for a missing memory context ahead of the next step in both functions. AttachBitmap returns today without calling bitmap->Handle() when there is no context, and that call has a side effect on the bitmap's canvas. Testing context.Handle() first in the same condition preserves this, and it spares MakeBlankBitmap from creating a bitmap it could not use.

Tests should pin the outcome rather than the steps. After a blank picture is made, the overlay's context should have the requested size and colour, and Surface's brush should be unchanged. LiveBitmapCount and LiveDCCount should show one bitmap and one context per filled overlay, also after a second MakeBlankBitmap, and should return to their starting values after ReleaseBitmap or a call with an empty size. A refused bitmap in AttachBitmap should leave overlay_.hdc null and the context count where it was.

@@ -3,12 +3,14 @@
  * the bitmap into a memory device context held in the overlay record. The option, rectangle and
  * colour setters fill in that record, and ShowOverlay or RefreshOverlay hand it to the mixer
  * queried from the window. ReleaseBitmap restores and deletes the context, and runs before each
- * attach and on destruction.
+ * attach, before each blank bitmap and on destruction. MakeBlankBitmap creates its bitmap once and
+ * fills it in the context that goes into the record.
  */
 #include "media/TVMRBitmap.h"
 
 #include <source_location>
 #include <string>
+#include <utility>
 
 #include "media/RuntimeErrors.h"
 #include "media/TVideoWindow.h"
@@ -23,11 +25,54 @@
   throw EAssertionFailed(std::string(message) + " (" + file + ", line " + std::to_string(where.line()) + ")");
 }
 
+// Swaps the original bitmap, if one was taken out, back into the context, deletes the picture that
+// comes out, and then deletes the context.
+void DiscardContext(HDC memory, gdi::HGDIOBJ previous) {
+  if (previous) gdi::DeleteObject(gdi::SelectObject(memory, previous));
+  gdi::DeleteDC(memory);
+}
+
 // Lets the constructor check the window before it binds the reference member.
 TVideoWindow& Checked(TVideoWindow* window) {
   Assert(window != nullptr, "No valid video Window.");
   return *window;
 }
+
+// A memory context on its way into the overlay record. Until MoveTo hands it over, the destructor
+// discards it together with the picture selected into it.
+class PictureContext {
+ public:
+  // The window's context serves only to create a compatible memory context and is released
+  // straight away.
+  explicit PictureContext(TVideoWindow& window) {
+    const HDC display = gdi::GetDC(&window);
+    if (!display) return;
+    memory_ = gdi::CreateCompatibleDC(display);
+    gdi::ReleaseDC(&window, display);
+  }
+  ~PictureContext() {
+    if (memory_) DiscardContext(memory_, previous_);
+  }
+  PictureContext(const PictureContext&) = delete;
+  PictureContext& operator=(const PictureContext&) = delete;
+
+  HDC Handle() const { return memory_; }
+  // The handle is selected only when it describes a valid object; the bitmap that was in the fresh
+  // context is kept so it can be put back. A refused handle stays with the caller.
+  bool Select(gdi::HBITMAP handle) {
+    gdi::BITMAP description;
+    previous_ = gdi::GetObject(handle, description) ? gdi::SelectObject(memory_, handle) : 0;
+    return previous_ != 0;
+  }
+  void MoveTo(HDC& memory, gdi::HGDIOBJ& previous) {
+    memory = std::exchange(memory_, nullptr);
+    previous = std::exchange(previous_, 0);
+  }
+
+ private:
+  HDC memory_ = nullptr;
+  gdi::HGDIOBJ previous_ = 0;
+};
 
 }  // namespace
 
@@ -42,47 +87,36 @@
 void TVMRBitmap::AttachBitmap(gdi::TBitmap* bitmap) {
   Assert(bitmap != nullptr, "Invalid Bitmap.");
   ReleaseBitmap();
-  // The window's context serves only to create a compatible memory context and is released
-  // straight away.
-  const HDC display = gdi::GetDC(&window_);
-  if (!display) return;
-  const HDC memory = gdi::CreateCompatibleDC(display);
-  gdi::ReleaseDC(&window_, display);
-  if (!memory) return;
-  const gdi::HBITMAP handle = bitmap->Handle();
-  gdi::BITMAP description;
-  // The handle is selected only when it describes a valid object; the bitmap that was in the fresh
-  // context is kept so release can put it back.
-  previousBitmap_ = gdi::GetObject(handle, description) ? gdi::SelectObject(memory, handle) : 0;
-  // On failure the memory context is deleted, and no bitmap is left attached.
-  if (!previousBitmap_) {
-    gdi::DeleteDC(memory);
-    return;
-  }
-  overlay_.hdc = memory;
-  surface_.SetHandle(memory);
+  PictureContext context(window_);
+  // On failure no bitmap is left attached.
+  if (!context.Handle() || !context.Select(bitmap->Handle())) return;
+  context.MoveTo(overlay_.hdc, previousBitmap_);
+  surface_.SetHandle(overlay_.hdc);
 }
 
 void TVMRBitmap::MakeBlankBitmap(int width, int height, gdi::TPixelFormat format, COLORREF color) {
-  gdi::TBitmap bitmap;
-  bitmap.SetWidth(width);
-  bitmap.SetHeight(height);
-  bitmap.SetPixelFormat(format);
-  gdi::TCanvas& canvas = bitmap.Canvas();
+  ReleaseBitmap();
+  PictureContext context(window_);
+  if (!context.Handle()) return;
+  const gdi::HBITMAP handle = gdi::CreateBitmap(width, height, gdi::TBitmap::BitsPerPixel(format));
+  // An empty size gives handle 0, which is refused here and leaves nothing attached.
+  if (!context.Select(handle)) {
+    gdi::DeleteObject(handle);
+    return;
+  }
+  // A canvas of its own, so that the brush of Surface keeps the caller's colour.
+  gdi::TCanvas canvas;
+  canvas.SetHandle(context.Handle());
   canvas.Brush.Color = color;
-  // Filling is skipped when the canvas has no handle, which leaves the bitmap unfilled.
-  if (canvas.Handle()) canvas.FillRect(canvas.ClipRect());
-  AttachBitmap(&bitmap);
+  canvas.FillRect(canvas.ClipRect());
+  context.MoveTo(overlay_.hdc, previousBitmap_);
+  surface_.SetHandle(overlay_.hdc);
 }
 
 void TVMRBitmap::ReleaseBitmap() {
   surface_.SetHandle(nullptr);
   if (!overlay_.hdc) return;
-  // Swaps the original bitmap back into the context and deletes the one taken out.
-  gdi::DeleteObject(gdi::SelectObject(overlay_.hdc, previousBitmap_));
-  gdi::DeleteDC(overlay_.hdc);
-  overlay_.hdc = nullptr;
-  previousBitmap_ = 0;
+  DiscardContext(std::exchange(overlay_.hdc, nullptr), std::exchange(previousBitmap_, 0));
 }
 
 void TVMRBitmap::SetSourceRect(const RECT& rect) { overlay_.rSrc = rect; }
